Loading the seven maps stops at the first map file that is missing or damaged, and the error names that file alone. Someone who has copied or hand-edited several maps has to fix one file, try again, and only then learn about the next.

When loading all maps fails, the one error should name every map file that is missing or damaged, in map order, and say what is wrong with each. With a single bad file the message should read as it does today. A failed load must still leave the current map data unchanged.

The need comes from how `loadAllMaps` meets a bad file. It calls `readInto` for each map in turn, and `readInto` throws `platform::Error` when the file cannot be opened, while `parseMapText` throws through `damaged` when the content is wrong. The first throw leaves the loop, so later files are never looked at. The error is accurate, but it describes only the lowest-numbered bad file.

The map files are plain text and the map maker writes them too, so more than one bad file at a time is quite possible: a folder copied halfway, or several files run through an editor that changed them. Hero creation and the map-reload cheat both go through `loadAllMaps`, so in either place the player learns about one file per attempt. All the information needed for a full answer is available in a single pass over the seven files.

Take a folder where line 5 of `2.map` holds 256 and `5.map` does not exist. At present the loop throws at map 2 with "The map file '2.map' is damaged: line 5 holds a value above 255." and `5.map` goes unmentioned. With the new loop the text is "The map file '2.map' is damaged: line 5 holds a value above 255. The map file '5.map' cannot be opened." Both repairs can then be made before the next attempt.

The smallest way would be a `try` and `catch` inside the loop, collecting `what()` from each `platform::Error`. I decide against it because a bad file stops being exceptional once the loop expects to meet several and continue. The code would throw an error only to take its text out again a few frames higher and throw another. I prefer that the helpers report what they find and that the two public functions decide when to throw.

So `damaged`, `parseMapText` and `readInto` return a `Problem`, which is a `std::optional<std::string>` holding the finished sentence. Without a value the file is good. An empty string could carry the same meaning, but the optional states it in the type and makes the check at the call short. All three helpers are in the unnamed namespace, so their return types can change without any effect on other files.

The main danger of this conversion is a check that finds damage and then carries on. Today `damaged` is `[[noreturn]]`, so a bare call is enough to stop parsing. Once it returns a value, every call has to become a `return`. There are five such calls: the missing line, the line without a number, the value above 255, the extra text on a line, and the surplus line at the end. I also mark the three helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. A successful parse ends with `std::nullopt`.

The parser still stops at the first damage within one file, and I keep that on purpose. After a missing line break or an inserted line, further complaints about the same file would mostly be consequences of the first one. The seven files are independent of each other, so one problem per file gives separate facts. The comment on `parseMapText` should say that it returns the first damage and that `out` is then only partly filled.

`readMapFile` must behave as before for its callers, because the map maker opens single files through it. It now turns a returned `Problem` into a `platform::Error` with the same text, and it does so before the `std::copy` into `into`. A damaged file therefore still leaves the target slice alone. The sentences themselves keep their wording; only the way they travel from the helper to the throw is different.

The guarantee in `loadAllMaps` needs the same care. The parsed maps go into the separate `world` buffer, and the copies into the map slices come in a second loop. I place the throw between the two loops, after all seven files have been examined. A buffer entry belonging to a bad file may be partly filled, but it is never copied, since any problem at all prevents the second loop from starting.

For the combined text I join the sentences with a single space. Each one already ends with a full stop and names its own file, so they read as ordinary prose without a heading or a count. Line breaks might look tidier in some message boxes, but I would have to check how each place draws the text, and a space is safe in all of them. With one bad file no separator is added, so the message is exactly today's. With several, it begins with the sentence that is thrown today, which helps any caller or test that looks for that part.

The worst case is a folder with no map files at all, which gives seven short sentences, from `0.map` to `6.map`. That is long but still readable, and it tells the player that the whole set is missing and not just the first file. A failed load can also read more files than before, while a successful one reads the same seven. Errors of other kinds, such as `std::bad_alloc`, are not gathered and still leave the function directly.

A test should damage `2.map` and remove `5.map`, call `loadAllMaps`, and compare the whole message, including the order and the single space. It should also fill `Vars::mapData` with known values beforehand and find them unchanged afterwards. A second case with one bad file should pin the message to the present text. For `readMapFile`, each of the five kinds of damage deserves a case that expects a throw with its own message and an untouched slice, because a forgotten `return` would show up there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/appfolder.h"
@@ -33,10 +34,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What is wrong with a map file, as a whole sentence for the player. It holds no value when the
+// file is good.
+using Problem = std::optional<std::string>;
+
 // Line numbers count from 1, and the message names only the file, not its folder.
-[[noreturn]] void damaged(const std::string& path, std::size_t line, std::string_view what) {
-    throw platform::Error("The map file '" + shortName(path) + "' is damaged: line " +
-                          std::to_string(line) + " " + std::string(what) + ".");
+[[nodiscard]] Problem damaged(const std::string& path, std::size_t line, std::string_view what) {
+    return "The map file '" + shortName(path) + "' is damaged: line " + std::to_string(line) +
+           " " + std::string(what) + ".";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,14 +49,15 @@
 // Parses the whole text strictly: one number 0..255 on each of 60,000 lines.
 // Blanks around a number are allowed, as the sequential reader allows them;
 // a blank line, a sign, a fraction or any other text is damage.
-void parseMapText(const std::string& path, std::string_view text,
-                  std::array<std::uint8_t, kMapValues>& out) {
+// Returns the first damage found; `out` is then only partly filled.
+[[nodiscard]] Problem parseMapText(const std::string& path, std::string_view text,
+                                   std::array<std::uint8_t, kMapValues>& out) {
     std::size_t pos = 0;
     const std::size_t end = text.size();
     for (std::size_t n = 0; n < kMapValues; ++n) {
         const std::size_t line = n + 1;
         while (pos < end && isBlank(text[pos])) ++pos;
-        if (pos == end) damaged(path, line, "is missing: the file is too short");
+        if (pos == end) return damaged(path, line, "is missing: the file is too short");
         unsigned value = 0;
         std::size_t digits = 0;
         // The loop stops at a fourth digit without advancing, so no more than four digits are read
@@ -61,14 +67,15 @@
             if (++digits > 3) break;
             ++pos;
         }
-        if (digits == 0) damaged(path, line, "holds no whole number");
+        if (digits == 0) return damaged(path, line, "holds no whole number");
         // For example, "256" fails on its value and "1000" fails on its digit count.
-        if (digits > 3 || value > 255) damaged(path, line, "holds a value above 255");
+        if (digits > 3 || value > 255) return damaged(path, line, "holds a value above 255");
         while (pos < end && isBlank(text[pos])) ++pos;
         // Both CRLF and LF line ends are accepted, and the last line may lack one.
         if (pos < end && text[pos] == '\r') ++pos;
         if (pos < end) {
-            if (text[pos] != '\n') damaged(path, line, "holds more than a whole number 0 to 255");
+            if (text[pos] != '\n')
+                return damaged(path, line, "holds more than a whole number 0 to 255");
             ++pos;
         }
         // File order runs x, then y, then layer. For example, value 1 is x 0, y 0, layer 1, which
@@ -76,16 +83,21 @@
         out[sliceIndexOfValue(n)] = std::uint8_t(value);
     }
     while (pos < end && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    if (pos != end) damaged(path, kMapValues + 1, "is one too many: a map holds 60,000 values");
+    if (pos != end)
+        return damaged(path, kMapValues + 1, "is one too many: a map holds 60,000 values");
+    return std::nullopt;
 }
 
-void readInto(const std::string& path, std::array<std::uint8_t, kMapValues>& out) {
+// Fills `out` from one file and returns what is wrong with the file, if anything. The caller
+// decides whether to throw at once or to look at further files first.
+[[nodiscard]] Problem readInto(const std::string& path,
+                               std::array<std::uint8_t, kMapValues>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw platform::Error("The map file '" + shortName(path) + "' cannot be opened.");
+    if (!in) return "The map file '" + shortName(path) + "' cannot be opened.";
     // The file is read in binary so that carriage returns reach the parser unchanged.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw platform::Error("The map file '" + shortName(path) + "' cannot be read.");
-    parseMapText(path, platform::withoutByteOrderMark(text), out);
+    if (in.bad()) return "The map file '" + shortName(path) + "' cannot be read.";
+    return parseMapText(path, platform::withoutByteOrderMark(text), out);
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
 void readMapFile(const std::string& path, MapSlice into) {
     // The parse fills a separate buffer, so `into` changes only after the whole file is valid.
     auto buffer = std::make_unique<std::array<std::uint8_t, kMapValues>>();
-    readInto(path, *buffer);
+    if (const Problem problem = readInto(path, *buffer)) throw platform::Error(*problem);
     std::copy(buffer->begin(), buffer->end(), into.begin());
 }
 
@@ -109,9 +121,18 @@
 
 void loadAllMaps() {
     // All seven maps are parsed before the first copy, so a damaged later file leaves earlier maps
-    // untouched as well.
+    // untouched as well. A bad file does not end the loop: the one error names each bad file in
+    // map order, and with a single bad file its text is the one readMapFile gives.
     auto world = std::make_unique<std::array<std::array<std::uint8_t, kMapValues>, kMapCount>>();
-    for (int map = 0; map < kMapCount; ++map) readInto(mapFilePath(map), (*world)[map]);
+    std::string problems;
+    for (int map = 0; map < kMapCount; ++map) {
+        const Problem problem = readInto(mapFilePath(map), (*world)[map]);
+        if (!problem) continue;
+        // Each problem is a whole sentence, so a space is enough between two of them.
+        if (!problems.empty()) problems += ' ';
+        problems += *problem;
+    }
+    if (!problems.empty()) throw platform::Error(problems);
     for (int map = 0; map < kMapCount; ++map)
         std::copy((*world)[map].begin(), (*world)[map].end(), mapSlice(map).begin());
 }
